When a check in the input tests fails, the output is hard to act on. Touch phases and 2D points appear as raw bytes, a failed back-key check does not say whether the Escape key or the mouse back button caused it, and a wrong grid cell size does not say which cell is wrong. Failures should name the phases, print the coordinates, and identify the input or cell concerned. The grid test should also stop cleanly if its cells are missing. Everything checked today must still be checked just as strictly.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. `TouchPhase` is a scoped enum and `Vector2` is a plain struct of two floats, and neither comes with a stream operator. GoogleTest then probably falls back to dumping the bytes of the object, unless some other test header supplies a printer, which I still have to check.

The check that expects `Vector2(200, 1036)` after the press shows how bad this is. If the flip of y were lost, the touch would sit at (200, 100), and the failure would show two groups of eight hexadecimal bytes, the expected one reading `00-00 48-43 00-80 81-44` on a little-endian machine. Nobody recognises 200 and 1036 in that. With coordinates in the text, the message says that the position is (200, 100) and that (200, 1036) was expected, and the missing flip is obvious at once.

The phases have the same problem. If the touch were still `Began` after `Input::BeginFrame`, the present output would contrast a four-byte object starting with 00 with one starting with 02, and the reader would have to open the enum and count. The new message reads "touch 0 is Began at (200, 1036), expected Stationary; touchCount is 1", which can be understood from the log alone.

The obvious remedy is to define `PrintTo` or `operator<<` for both types in namespace `engine`, so that a plain `EXPECT_EQ` prints them well. I decide against doing that from a single test source. GoogleTest's printing code is a set of templates, and any other test source that compares a `Vector2` instantiates the same templates without seeing my printer. That breaks the one-definition rule, and which version of the message appears would depend on the linker. Such a printer belongs in a shared header, which is a wider change than this need calls for.

Instead I keep everything in the unnamed namespace. A small set of `Describe` overloads turns a phase, a list of phases or a point into text, and `SameValue` is a predicate formatter that compares with the type's own `==` and builds the message from `Describe`. Through `EXPECT_PRED_FORMAT2` it also receives the source text of both arguments, so the message still names the expression that was wrong, as `EXPECT_EQ` does. The comparison itself is unchanged, so no check becomes looser.

Printing floats needs some care because `Vector2` compares exactly. The default stream precision is six significant digits, so the float just above 1036, which is about 1036.00012, would print as 1036. A failure would then claim that (200, 1036) differs from (200, 1036). Setting the precision to `max_digits10`, which is 9 for `float`, makes any two different finite values print differently, while whole numbers such as 200 still print without a tail of zeros.

`Describe` for a phase uses a switch without a default, so a compiler with switch warnings enabled points out an enumerator that is added later and not named here. A value outside the enum still has to give some text, so the function falls through to the word `TouchPhase` followed by the number. That keeps the helper useful in the very case where the input code produces nonsense.

Single phases get their own helper, `TouchZeroIs`, because a wrong phase is easier to explain with the rest of the touch beside it. It reports the position and `Input::touchCount()` along with the phase. The count matters most for the release: a default-constructed `Touch` has the phase `Ended`, so a stray `Ended` may well mean that there is no touch at all, and a count of 0 next to it points that way. I only report the count and do not assert on it, because whether it stays at 1 through the whole release frame still has to be checked, and a message improvement should not smuggle in a new expectation about the engine.

The test of handler phases compares a whole vector, and there the order and the number of entries are what matter. The overload for a list prints something like [Began, Moved, Ended] against [Began, Moved, Moved, Ended], so a lost drag event can be seen immediately. An empty list prints as [], which says that no handler ran, a quite different fault from a wrong phase.

The back-key test runs the same checks for two events in one loop, and a failure gives the line and the expression but not the pass. Since `SDL_Event` is a union with no readable form, I pair each event with a short name and put it into a `SCOPED_TRACE` at the top of the loop body. Every failure in that pass then carries "Escape key" or "mouse back button". The events, their order and the release at the end of each pass remain the same, so the second pass still starts with the key up.

The grid test has two weaknesses. Its two position checks append the index, but the size check does not, so a wrong size leaves the reader guessing which of the five cells is meant. A trace per cell solves this for all three checks, and I let it include the centre of the cell, because a failed x is easier to interpret when y is there too. With the index in the trace, appending it to the position checks becomes redundant. If the fourth cell stayed in the first row, the trace would say "cell 3 centred at (215, 175)", and the y check would fail against 120, which shows that the row did not wrap.

The other weakness is that the loop dereferences the result of `GetChild(i)` straight away. If a cell were missing, that could end in a crash or an exception from deep inside the engine, with no hint of the real cause. Asserting that `childCount()` is 5 before the loop turns this into an ordinary failure with both numbers. It holds today because the test creates exactly five cells under the grid. It has to be an `ASSERT`, since continuing would reach the dereference anyway.

No extra test is needed, because the helpers exist only for these tests and every one of them is used by a check that runs. What has to hold is that all tests still pass. To see the messages themselves, I would temporarily falsify one expectation of each kind (a phase, a point, the list of phases and a cell size) and read the output. The standard headers for strings, string streams, numeric limits and vectors are included directly, so that the helpers do not depend on what the engine headers happen to bring in.

@@ -13,11 +13,75 @@
 #include "UI/GridLayoutGroup.h"
 #include "UI/RectTransformUtility.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 class InputTest : public uitest::UiFixture {};
+
+// Neither TouchPhase nor Vector2 has a printer, so a failed EXPECT_EQ would show their raw bytes.
+// The Describe overloads give the helpers below readable text instead.
+std::string Describe(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "TouchPhase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string Describe(const std::vector<TouchPhase>& phases)
+{
+    std::string text;
+    for (TouchPhase phase : phases)
+        text += (text.empty() ? "" : ", ") + Describe(phase);
+    return "[" + text + "]";
+}
+
+std::string Describe(Vector2 point)
+{
+    std::ostringstream text;
+    // Vector2 compares exactly, so unequal values must not be rounded to the same text.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+template <class T>
+testing::AssertionResult SameValue(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
+// Reports the position and the touch count too: a default Touch reads as Ended, so the phase alone
+// does not tell a finished touch from a missing one.
+testing::AssertionResult TouchZeroIs(TouchPhase expected)
+{
+    const Touch touch = Input::GetTouch(0);
+    if (touch.phase == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touch 0 is " << Describe(touch.phase) << " at " << Describe(touch.position)
+                                       << ", expected " << Describe(expected) << "; touchCount is "
+                                       << Input::touchCount();
+}
 
 SDL_Event Key(Uint32 type, SDL_Keycode key)
 {
@@ -41,7 +105,15 @@
 
 TEST_F(InputTest, EscapeAndTheMouseBackButtonAreTheBackKey)
 {
-    for (const SDL_Event& down : {Key(SDL_KEYDOWN, SDLK_ESCAPE), Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5)}) {
+    const struct {
+        const char* name;
+        SDL_Event down;
+    } presses[] = {
+        {"Escape key", Key(SDL_KEYDOWN, SDLK_ESCAPE)},
+        {"mouse back button", Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5)},
+    };
+    for (const auto& [name, down] : presses) {
+        SCOPED_TRACE(name);
         Input::HandleSdlEvent(down, 1136, 1);
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
         Input::BeginFrame();
@@ -59,26 +131,26 @@
     // Window points at twice the density of pixels, origin top left; screen pixels have it bottom left.
     Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), 1136, 2);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchZeroIs(TouchPhase::Began));
     // x is 100 * 2 = 200, and y is flipped against the height of 1136 pixels: 1136 - 50 * 2 =
     // 1036.
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 1036));
+    EXPECT_PRED_FORMAT2(SameValue, Input::GetTouch(0).position, Vector2(200, 1036));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchZeroIs(TouchPhase::Stationary));
     SDL_Event motion {};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 110;
     motion.motion.y = 50;
     Input::HandleSdlEvent(motion, 1136, 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchZeroIs(TouchPhase::Moved));
     // Ten points to the right at density 2 make 20 pixels.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Input::GetTouch(0).deltaPosition, Vector2(20, 0));
 
     Input::BeginFrame();
     Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 50), 1136, 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchZeroIs(TouchPhase::Ended));
     // An ended touch stays readable for the rest of its frame and is dropped when the next one
     // begins.
     Input::BeginFrame();
@@ -97,8 +169,9 @@
     Frame();
     // All four calls fall in one frame, yet each sees its own phase; a touch advanced once per
     // frame would show one phase four times.
-    EXPECT_EQ(
-        phases, (std::vector<TouchPhase> {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
+    const std::vector<TouchPhase> expected {
+        TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended};
+    EXPECT_PRED_FORMAT2(SameValue, phases, expected);
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -135,11 +208,14 @@
     // -165 and its top at 200, so the first centre is (-165 + 50, 200 - 25) = (-115, 175); columns
     // step by 110 and rows by 55.
     const Vector2 expected[] = {{-115, 175}, {-5, 175}, {105, 175}, {-115, 120}, {-5, 120}};
+    // The loop dereferences every child, so a missing one has to end the test here.
+    ASSERT_EQ(grid->transform().childCount(), 5);
     for (int i = 0; i < 5; ++i) {
         const RectTransform& cell = *grid->transform().GetChild(i);
-        EXPECT_EQ(cell.rect().size(), Vector2(100, 50));
-        EXPECT_NEAR(cell.localPosition().x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(cell.localPosition().y, expected[i].y, 1e-3f) << i;
+        SCOPED_TRACE("cell " + std::to_string(i) + " centred at " + Describe(cell.localPosition().xy()));
+        EXPECT_PRED_FORMAT2(SameValue, cell.rect().size(), Vector2(100, 50));
+        EXPECT_NEAR(cell.localPosition().x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(cell.localPosition().y, expected[i].y, 1e-3f);
     }
 }
 
